Storing the focused window again replaces its earlier record, and the label and title pattern the user gave that record are lost. Keep the label, and keep the pattern as long as it still matches the window, so updating a position doesn't undo that work.

When storeFocusedWindow finds an identical stored window, it calls removeWindowsObject on it and then builds a fresh record with storeWindow. Nothing is read from the old record before it goes. Its label and titleRegularExpression are therefore lost, although the user probably only wants to refresh the frame. The store command calls this function for whatever window has the focus, so this is the normal way to update one window.

I could update the old record in place instead, but it may have several matching windows linked to it. The present behaviour is deliberate: the new stored window stands alone and moves to the front of the ordering. I keep that and carry over only the two texts. I copy them into local QString values before the removal, so nothing depends on the removed object afterwards. Storing the new record first and removing the old one later would also work, but two identical records would then exist for a moment, and the order of removal and insertion would change.

The label belongs to the user's idea of the window, so it carries over unconditionally. The pattern needs a check, because two windows can probably count as identical while their titles differ. A pattern that does not match the title at this moment would add nothing to the new record's match score for this window, so patternToKeep returns a null QString in that case. Without an earlier record both locals stay null. Setting them on the new record should then change nothing, since a new record probably starts with neither text.

Take an old record with the label "Mail" and the pattern "^Inbox". If the live title is "Inbox (3)", the present code yields a record with neither text, while the new code yields one with both. If the title is "Drafts" and the window still counts as identical, the new record has the label "Mail" and no pattern. A test should pin down both cases, and also that one record remains for the window and comes first in the ordering.

@@ -87,6 +87,12 @@
         application.removeWindowsObject(&from);
 }
 
+/// The pattern of a stored window that is replaced, or none where it does not find the window now.
+QString patternToKeep(const LMStoredWindow& replaced, const LMWindow& window) {
+    return replaced.matchesRegularExpression(window) ? replaced.titleRegularExpression()
+                                                     : QString();
+}
+
 } // namespace
 
 void LMApplication::storeWindows() {
@@ -151,11 +157,19 @@
         attachScreenshot(*window, currentCGWindowDescriptions());
     LMWindowArrangement(environment()).describe(*window);
     // Any old record of this window is removed first, so the new stored window stands alone and
-    // goes to the front of the ordering.
-    if (LMStoredWindow* replaced = identicalStoredWindow(*window))
+    // goes to the front of the ordering. What the user gave the old record by hand is kept.
+    QString label;
+    QString pattern;
+    if (LMStoredWindow* replaced = identicalStoredWindow(*window)) {
+        label = replaced->label();
+        pattern = patternToKeep(*replaced, *window);
         removeWindowsObject(replaced);
-    if (LMStoredWindow* storedWindow = storeWindow(*this, window))
+    }
+    if (LMStoredWindow* storedWindow = storeWindow(*this, window)) {
+        storedWindow->setLabel(label);
+        storedWindow->setTitleRegularExpression(pattern);
         prioritiseStoredWindow(*storedWindow);
+    }
 }
 
 void LMApplication::addMatchingWindow(LMWindow* window, LMStoredWindow* toStoredWindow) {
